The link tests can mislead. When a symbolic link cannot be planted, the test records that but carries on without it, so later results concern a setup that never existed. Some checks also look where a mistake would not show: an empty folder made outside the install folder goes unnoticed, and so may a leftover temporary link. A test should end at the link it could not plant. The checks should cover folders made outside, stray files and links left behind, planted folder links that vanish, a link below a plain folder, and installed entries wrongly reported as not patched.

The root problem is in the helper `Link`. It is a `void` function whose body is `ASSERT_TRUE(PlantSymlink(target, at)) << at;`. A fatal googletest assertion only returns from the function it stands in, so when planting fails, `Link` returns early and the test body continues with its next statement. The test is marked as failed, but it does not stop, although the use of `ASSERT_TRUE` suggests that it should.

What follows is then noise. Take the second test and suppose that the link at `dangling` cannot be planted. Under the present lines one failure is recorded with the path, and then `Apply` runs on an install folder where `dangling` simply does not exist. That is a legitimate missing folder, so `dangling/y.dll` is probably installed, and the later search for its "is not patched" line fails as well. The reader gets a second failure that looks like a fault in the apply stage. With the new lines the test ends at that link, with a single message that names both the link and its target.

The first test misleads in the other direction. If the link at `.temp_readme.txt` is not planted, the file `victim` is trivially untouched and every check on it passes without having examined anything. The run is still red, because the failure was recorded, but the remaining checks mean nothing. Here too, ending the test is the only honest outcome.

There are two natural fixes. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. The other is to have the helper return its outcome and to assert on it in the test body. I prefer the second, because the first test already does exactly this for the hard link with `ASSERT_TRUE(PlantHardLink(...))`, so both kinds of link then read alike. `::testing::AssertionResult` fits better than a plain `bool`, since it carries the message with the two paths. With a `bool`, each call would have to stream the paths itself or lose them.

All six existing calls have to change together with the helper. A call left as a bare statement would compile and silently drop the result, which is worse than today, because then not even a failure would be recorded. For that reason the comment on `Link` says that it belongs inside `ASSERT_TRUE`.

With the links guaranteed, I look at whether the checks can see the mistakes they are meant to catch. In the second test the state outside is judged by `outside.List()` and by the content of `bin/render.dll`. `CTempDir::List` names files below the folder, not folders. Suppose the stage made the parent folders of `bin/sub/x.dll` before it refused the entry. An empty `bin/sub` would then exist outside, yet `List()` would still return just `bin/render.dll` and the check would pass. Asking `outside.Exists("bin/sub")` gives true in that situation, so the new `EXPECT_FALSE` fails as it should. The same reasoning applies to `nowhere`, the missing target of the dangling link. I assume that `CTempDir::Exists` answers for folders as well as files, which is probably so but worth checking.

The same test says nothing about the planted links themselves. A stage that removed `bin`, `lib` or `dangling` while cleaning up after a refused entry would damage the user's folder layout, and no present check on those three names would notice. Refusing an entry, or installing through a link that stays inside, gives no reason to touch the link, so I expect all three to be links after the run.

In the first test, `IsLink` is asked only about `.temp_readme.txt`, although links were also planted at `.temp_new.txt` and `.temp_readme.txt.zip`. The dangling one matters most: a listing that tests for regular files may skip a link that leads to nothing, so `dir.List()` is not certain to reveal it. I ask about all three names. I also ask whether the installed `readme.txt`, `new.txt` and `other.txt` are links. The content checks already catch most ways of getting this wrong, but a direct question gives a direct answer when it fails.

Outside the install folder, the first test checks the three victims and the absence of `created`, but a stray file under any other name would pass. Comparing `outside.List()` with exactly `victim`, `victim2` and `victim3` closes that gap. The list is sorted, so the order is fixed. In the second test the trace is searched only for the entries that must be refused. I add the opposite check for `lib/engine.dll` and `other.txt`: they are installed, so no line should say that either of them is not patched.

One path shape is still missing: in the second test every link is the first component of the entry's path. I add a case with `data/mods` leading out, below the plain folder `data`. `CheckInside` promises to examine every folder between the root and the file, so `data/mods/a/x.dll` must be refused with the same reason text as the others, and `mods/a` must not appear outside. In the same run `data/new/y.dll` needs a folder that does not exist yet, inside the install folder, and must be installed. This pairing shows that the missing outside folder comes from the refusal and not from a stage that never makes folders.

I avoid comparing `dir.List()` in the tests with folder links. How a link to a folder appears in that listing depends on how the folder is walked, and a test should not rest on that. Direct questions through `IsLink`, `Read` and `Exists` avoid the matter.

No existing check goes away or becomes weaker, and the program itself needs no change. The new expectations follow from the documented behaviour of the file system interface and of `ApplyPatch`, which returns true only when every listed entry was installed. The new case therefore expects false from `Apply` even though one of its two entries succeeds.

@@ -41,8 +41,12 @@
   return WholeFileEntry(name, StoredZip(name, content), DigestBytes(content.data(), content.size()));
 }
 
-void Link(const std::string& target, const std::string& at) {
-  ASSERT_TRUE(PlantSymlink(target, at)) << at;
+// Plants a symbolic link at `at` that leads to `target`. Call it inside ASSERT_TRUE in the
+// test body: a fatal assertion in here would only leave this function, and the test would
+// go on without the link it is about.
+::testing::AssertionResult Link(const std::string& target, const std::string& at) {
+  if (PlantSymlink(target, at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot plant a link at " << at << " to " << target;
 }
 
 bool IsLink(const std::string& path) { return IsSymlink(path); }
@@ -57,9 +61,9 @@
   outside.Write("victim2", "also precious");
   dir.Write("readme.txt", "old readme");
   // A link to a file outside, a dangling link, and a link where the archive copy goes.
-  Link(outside.Path("victim"), dir.Path(".temp_readme.txt"));
-  Link(outside.Path("created"), dir.Path(".temp_new.txt"));
-  Link(outside.Path("victim2"), dir.Path(".temp_readme.txt.zip"));
+  ASSERT_TRUE(Link(outside.Path("victim"), dir.Path(".temp_readme.txt")));
+  ASSERT_TRUE(Link(outside.Path("created"), dir.Path(".temp_new.txt")));
+  ASSERT_TRUE(Link(outside.Path("victim2"), dir.Path(".temp_readme.txt.zip")));
   // A hard link too: truncating it would empty the file outside.
   outside.Write("victim3", "precious as well");
   ASSERT_TRUE(PlantHardLink(outside.Path("victim3"), dir.Path(".temp_other.txt")));
@@ -73,10 +77,16 @@
   EXPECT_EQ(outside.Read("victim2"), "also precious");
   EXPECT_EQ(outside.Read("victim3"), "precious as well");
   EXPECT_FALSE(outside.Exists("created"));
+  // Nor did a file under any other name appear there.
+  EXPECT_EQ(outside.List(), (std::vector<std::string>{"victim", "victim2", "victim3"}));
   EXPECT_EQ(dir.Read("readme.txt"), "new readme");
   EXPECT_EQ(dir.Read("new.txt"), "added");
   EXPECT_EQ(dir.Read("other.txt"), "new other");
-  EXPECT_FALSE(IsLink(dir.Path(".temp_readme.txt")));
+  // No planted link is left, and none was renamed into place as the installed file.
+  for (const char* name : {".temp_readme.txt", ".temp_new.txt", ".temp_readme.txt.zip",
+                           "readme.txt", "new.txt", "other.txt"}) {
+    EXPECT_FALSE(IsLink(dir.Path(name))) << name;
+  }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"new.txt", "other.txt", "readme.txt"}));
 }
 
@@ -85,9 +95,9 @@
   outside.Write("bin/render.dll", "someone else's file");
   dir.Write("bin-real/engine.dll", "old engine");
   dir.Write("other.txt", "old other");
-  Link(outside.Path("bin"), dir.Path("bin"));          // leads out
-  Link(dir.Path("bin-real"), dir.Path("lib"));         // stays inside
-  Link(outside.Path("nowhere"), dir.Path("dangling"));  // leads to nothing
+  ASSERT_TRUE(Link(outside.Path("bin"), dir.Path("bin")));           // leads out
+  ASSERT_TRUE(Link(dir.Path("bin-real"), dir.Path("lib")));          // stays inside
+  ASSERT_TRUE(Link(outside.Path("nowhere"), dir.Path("dangling")));  // leads to nothing
 
   EXPECT_FALSE(Apply({Whole("bin/render.dll", "new render"), Whole("bin/sub/x.dll", "x"),
                       Whole("lib/engine.dll", "new engine"), Whole("dangling/y.dll", "y"),
@@ -96,6 +106,13 @@
                       "other.txt"}));
   EXPECT_EQ(outside.List(), std::vector<std::string>{"bin/render.dll"});
   EXPECT_EQ(outside.Read("bin/render.dll"), "someone else's file");
+  // List() names files only, so an empty folder made out there has to be asked for.
+  EXPECT_FALSE(outside.Exists("bin/sub"));
+  EXPECT_FALSE(outside.Exists("nowhere"));
+  // The links themselves are left as they were.
+  for (const char* name : {"bin", "lib", "dangling"}) {
+    EXPECT_TRUE(IsLink(dir.Path(name))) << name;
+  }
   EXPECT_EQ(dir.Read("bin-real/engine.dll"), "new engine");
   EXPECT_EQ(dir.Read("other.txt"), "new other");
   const std::string lines = trace.Dump();
@@ -105,4 +122,27 @@
               std::string::npos)
         << lines;
   }
+  for (const char* name : {"lib/engine.dll", "other.txt"}) {
+    EXPECT_EQ(lines.find(std::string(name) + " is not patched"), std::string::npos) << lines;
+  }
 }
+
+TEST_F(LinksTest, ALinkBelowAPlainFolderFailsItsEntryAndNoFolderIsMadeBehindIt) {
+  CTempDir outside;
+  outside.Write("mods/theirs.dll", "someone else's mod");
+  dir.Write("data/keep.txt", "kept");
+  ASSERT_TRUE(Link(outside.Path("mods"), dir.Path("data/mods")));
+
+  // Both entries need a folder that does not exist yet; only the second one's is inside.
+  EXPECT_FALSE(Apply({Whole("data/mods/a/x.dll", "x"), Whole("data/new/y.dll", "y")},
+                     {"data/mods/a/x.dll", "data/new/y.dll"}));
+  EXPECT_FALSE(outside.Exists("mods/a"));
+  EXPECT_EQ(outside.List(), std::vector<std::string>{"mods/theirs.dll"});
+  EXPECT_EQ(outside.Read("mods/theirs.dll"), "someone else's mod");
+  EXPECT_TRUE(IsLink(dir.Path("data/mods")));
+  EXPECT_EQ(dir.Read("data/new/y.dll"), "y");
+  EXPECT_EQ(dir.Read("data/keep.txt"), "kept");
+  EXPECT_TRUE(trace.Contains("data/mods/a/x.dll is not patched: it would be written outside the "
+                             "install folder"))
+      << trace.Dump();
+}
